The peer test that splits curl's upload does not check what its comments promise. They say that delimiters straddle region joins, but with joins at fixed steps of 4093 bytes each join falls inside the photo, so no delimiter is divided. Curl's form is also flat and simple. Please make sure that the delimiters really do cross joins there. Please also check that we can split a message composed by Python's email package, with text before and after the parts, a nested multipart and a folded, quoted boundary, since real peers send such bodies.

The curl test rebuilds the request body as a `DispatchData` of several regions, because the splitter has to find a delimiter even when its bytes are divided between two regions. The present loop takes 4093 bytes at a time, and its comments say that some delimiters fall across the joins as a result. That is a claim about positions, so I check it against the body that curl builds here.

The photo part is 120000 bytes, and everything else in the form is small: the title, a few header lines, the short JSON field and the delimiter lines, probably several hundred bytes in total. The joins fall at 4093, 8186 and so on, and the twenty-ninth is at 118697. The thirtieth would be at 122790, which is past the end of the body.

The first delimiter is at offset 0 and the second follows the short title field, so both end well before 4093. The photo starts a few hundred bytes in, so it ends a little past 120000, and the last two delimiters come after that. That is later than 118697 and earlier than 122790. Every join therefore lands inside the photo, and no delimiter is ever divided. The test passes without exercising the case that it describes.

Choosing another fixed step would not be a sound repair. The positions depend on the length of curl's boundary and on the header lines it writes, so a step that happens to work with one curl version may miss with the next. A very small step would divide the delimiters, but it could also spread one over three or more regions, and it would turn the photo into thousands of regions. I want the division to follow from the construction of the pieces.

So I add `inPieces`, which takes the bytes and the boundary. It looks for the next occurrence of `--` followed by the boundary and cuts at the middle of that text, or after 4093 bytes if that comes first. If the 4093 limit falls within the first half of a delimiter, the delimiter is divided there, and the remaining bytes no longer hold it whole, so it is not cut a second time. If the limit falls at or before the start of the delimiter, the whole delimiter goes into the remaining bytes and a later round cuts it. Either way each delimiter ends up in exactly two regions, and the photo is still delivered in pieces of 4093 bytes.

With a 40-character boundary, for example, the delimiter is 42 bytes long. The present loop puts the opening delimiter whole into a first region of 4093 bytes. The new helper finds it at offset 0 and makes a first region of 21 bytes, so the other 21 bytes start the next region. The loop ends because the piece is never empty while bytes remain: the delimiter always has at least two characters, so half of it is at least one. `substr` also shortens the last piece to what is left.

The second gap is the kind of message that is split. A curl form has no text before its first delimiter, none after the last, no part that is itself a multipart, and probably no folded header. The declarations of `NFKMIMEDocument` promise that a line beginning with white space continues the previous header's value, and that parts are taken between the delimiter lines. Python's email package can produce a message that relies on both, and this file already uses Python as a peer in the other direction.

The composer script builds a `related` message with a preamble and an epilogue. Its first part is plain text, and its second is an `alternative` multipart holding a plain and an HTML form. I leave both boundaries to Python, because a peer's own choice is a better check than a boundary that I pick. The line separator is set to CRLF, since a message serialised with bare line feeds would be a different test. The script writes only what follows the message's own header block, and it prints the `Content-Type`, which is how the test learns the outer boundary.

That `Content-Type` gives its boundary in quotes, which the present extraction in the curl test does not handle. For `multipart/related; boundary="abc"`, taking everything after `boundary=` yields `"abc"` with both quotes, and a search for that text finds no delimiter. `boundaryOf` returns `abc` for the same input and leaves an unquoted value as it is. When the parameter is missing it returns an empty string, so both tests assert that the result is not empty, which replaces the present comparison with `npos` and is at least as strict.

The nested part gives the folded header. Its `Content-Type` line, including a boundary of Python's usual length, comes to 84 characters, which is over the package's default limit of 78, so the boundary moves to a continuation line. I assert that the composed bytes contain this fold. Otherwise a change in Python's folding could quietly remove the case from the test, which is the same fault as the one I am fixing for the joins.

I do not compare the unfolded value as a whole. The declarations say that the line continues the value, but they do not say which white space is kept at the fold. Reading the boundary from the value and splitting the inner body with it needs only the documented behaviour, and it still fails if the continuation line is dropped. The inner split runs directly on the body of the outer part, which is a sub-range of the received data, so it also shows that a part's body can be split again.

The first part's text ends in a line break of its own, and its expected body is `first line\r\nsecond line\r\n`. The line break that belongs to the delimiter comes after that one and must not appear in the body. A splitter that trimmed every trailing line break, or none, would fail this check. The count of two outer parts shows that neither the preamble nor the epilogue is taken for a part.

The existing expectations of the curl test remain, and they now run on data whose delimiters are divided. The new test uses the same convention for a missing tool: exit code 127 means a skip, and any other non-zero code is a failure. `std::min` needs `<algorithm>`, and the composed body is read back with `readTextFile` from the test support header. The opening comment of the file should also say that we now split what the email package composes.

One risk remains to be checked when this runs. If the search mishandles a delimiter that is divided between regions, the curl test may start to fail where it passes today. The declaration of `searchData` says that straddling occurrences are found, so I expect it to pass, and a failure would point to a real fault in the splitter. For that reason I keep each delimiter to a single cut and do not add more extreme fragmentation here.

@@ -1,7 +1,8 @@
 // Multipart bodies checked against independent peers: Python's email package reads what we
-// generate, and we split what the curl tool sends.
+// generate, and we split what the curl tool sends and what that package composes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fetcher/NFKMIMEDocument.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::test_support::readTextFile;
 using platform::test_support::writeTextFile;
 
 using platform::DispatchData;
@@ -48,6 +50,33 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The boundary named by a Content-Type value, without the quotes it may stand in; empty when the
+// value names none.
+std::string boundaryOf(const std::string& contentType) {
+  auto at = contentType.find("boundary=");
+  if (at == std::string::npos) return "";
+  std::string boundary = contentType.substr(at + 9);
+  if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  return boundary;
+}
+
+// The bytes as a buffer of many regions, none longer than 4093 bytes, with a join inside every
+// delimiter, so that each delimiter straddles exactly two regions.
+DispatchData inPieces(std::string_view bytes, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  DispatchData received;
+  while (!bytes.empty()) {
+    std::size_t cut = 4093;
+    // A delimiter already cut by the limit is no longer whole in the rest, so it is not cut again.
+    if (auto at = bytes.find(delimiter); at != std::string_view::npos)
+      cut = std::min(cut, at + delimiter.size() / 2);
+    std::string_view piece = bytes.substr(0, cut);
+    received = DispatchData::concat(received, DispatchData(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  return received;
 }
 
 // Reads a multipart message with Python's email package and prints its parts as JSON.
@@ -62,6 +91,26 @@
                   'body': (part.get_payload(decode=True) or b'').hex(),
                   'defects': len(part.defects)})
 print(json.dumps({'multipart': message.is_multipart(), 'defects': len(message.defects), 'parts': parts}))
+)";
+
+// Composes a nested multipart message with Python's email package, under boundaries of Python's
+// choosing. The body goes to a file and the message's Content-Type to standard output.
+constexpr const char* kPythonComposer = R"(
+import sys
+from email import policy
+from email.mime.multipart import MIMEMultipart
+from email.mime.text import MIMEText
+message = MIMEMultipart('related')
+message.preamble = 'Text ahead of the first delimiter.'
+message.epilogue = 'Text after the last delimiter.'
+message.attach(MIMEText('first line\nsecond line\n', 'plain', 'us-ascii'))
+forms = MIMEMultipart('alternative')
+forms.attach(MIMEText('plain form', 'plain', 'us-ascii'))
+forms.attach(MIMEText('<p>rich form</p>', 'html', 'us-ascii'))
+message.attach(forms)
+raw = message.as_bytes(policy=policy.compat32.clone(linesep='\r\n'))
+open(sys.argv[1], 'wb').write(raw.split(b'\r\n\r\n', 1)[1])
+sys.stdout.write(message['Content-Type'])
 )";
 
 TEST(NFKMIMEDocumentPeerTest, PythonsEmailPackageReadsOurBody) {
@@ -128,17 +177,12 @@
   ASSERT_EQ(server.requests().size(), 1u);
   auto request = server.requests().front();
   std::string contentType = request.header("Content-Type");
-  auto at = contentType.find("boundary=");
-  ASSERT_NE(at, std::string::npos) << contentType;
-  // Takes everything after "boundary=" (9 characters) to the end of the header.
-  std::string boundary = contentType.substr(at + 9);
-
-  // Received in pieces, as a network delivers it, so that delimiters straddle regions.
-  DispatchData received;
-  // Pieces of 4093 bytes do not line up with the boundary lines, so some delimiters fall across
-  // region joins.
-  for (std::size_t offset = 0; offset < request.body.size(); offset += 4093)
-    received = DispatchData::concat(received, DispatchData(std::string_view(request.body).substr(offset, 4093)));
+  std::string boundary = boundaryOf(contentType);
+  ASSERT_FALSE(boundary.empty()) << contentType;
+
+  // Received in pieces, as a network delivers it. Joins at fixed steps of 4093 bytes would all fall
+  // within the photo's 120000 bytes, so inPieces() also cuts inside each delimiter.
+  DispatchData received = inPieces(request.body, boundary);
 
   auto parts = NFKMIMEDocument::MIMEPartsWithBoundary(boundary, received);
   ASSERT_TRUE(parts);
@@ -153,4 +197,35 @@
   EXPECT_EQ(textOf((*parts)[2]->body()), "{\"a\":1}");
 }
 
+TEST(NFKMIMEDocumentPeerTest, WeSplitWhatPythonComposes) {
+  TempFolder folder;
+  auto result = runProcess({"python3", "-c", kPythonComposer, (folder / "body").string()});
+  if (result.exitCode == 127) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  std::string boundary = boundaryOf(result.output);
+  ASSERT_FALSE(boundary.empty()) << result.output;
+  std::string composed = readTextFile(folder / "body");
+  // Python's line length limit puts the inner boundary on a continuation line.
+  ASSERT_NE(composed.find("multipart/alternative;\r\n boundary="), std::string::npos) << composed;
+
+  // Two parts: the texts before the first delimiter and after the last are not parts.
+  auto parts = NFKMIMEDocument::MIMEPartsWithBoundary(boundary, inPieces(composed, boundary));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0]->headers()->at("Content-Type"), "text/plain; charset=\"us-ascii\"");
+  // The body keeps its own last line break; the one after it belongs to the delimiter.
+  EXPECT_EQ(textOf((*parts)[0]->body()), "first line\r\nsecond line\r\n");
+
+  // The second part is a multipart itself, split from the outer part's share of the bytes.
+  std::string innerBoundary = boundaryOf((*parts)[1]->headers()->at("Content-Type"));
+  ASSERT_FALSE(innerBoundary.empty());
+  auto forms = NFKMIMEDocument::MIMEPartsWithBoundary(innerBoundary, (*parts)[1]->body());
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), 2u);
+  EXPECT_EQ((*forms)[0]->headers()->at("Content-Type"), "text/plain; charset=\"us-ascii\"");
+  EXPECT_EQ(textOf((*forms)[0]->body()), "plain form");
+  EXPECT_EQ((*forms)[1]->headers()->at("Content-Type"), "text/html; charset=\"us-ascii\"");
+  EXPECT_EQ(textOf((*forms)[1]->body()), "<p>rich form</p>");
+}
+
 }  // namespace
